Several splash tests spell out the same steps by hand. They construct the start-up window from the fixture's state and program folder and then load it. The two tests that save a picture each create the artefact folder and build the file path themselves, and the artwork test repeats its draw-and-grab step for December and July. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have those tests share these steps, while keeping the checks, the saved file names and the order of set-up as they are.

The timer test, the failed-start test, the season colour test and the splash grab all contain the same pair of lines: a `Firstfrm` is constructed from `f.state` and `f.demo.programFolder`, and then `load()` is called on it. Both constructor arguments come from the fixture, so these tests decide nothing there. They only repeat how a splash is brought up. In the failed-start and season colour tests the local variable isn't even used after `load()`; it exists only to keep the window alive.

The natural owner of that step is `SplashFixture`, which already holds the state, the environment and the demo installation. I give it a `loadSplash()` method that constructs the window, calls `load()` and returns a reference. The timer test keeps the reference because it inspects `Timer1` and visibility. The failed-start and season colour tests just call the method, and the grab test uses the result directly.

Constructing the splash inside the fixture's constructor would be shorter still, but it would be wrong for two of these tests. The failed-start test removes `パスデータ.txt` before the splash exists, and the season colour test sets the clock first. An explicit call keeps both preparations ahead of construction, exactly as now. It also leaves room for a test that must act between construction and `load()`: such a test can still build its own `Firstfrm`.

Lifetime needs care. At present the splash is a local declared after the fixture, so it is destroyed before the fixture, and its timer therefore goes before the environment that created it. To keep that order, the fixture holds the splash in a `std::unique_ptr` declared as its last member. Members are destroyed in reverse order of declaration, so the window and its `Timer1` still go before the state and the fake environment. `Firstfrm.h` already holds its timer in a `std::unique_ptr`, so the type needs no new include here. I put a comment on the member, because moving it above the others would break this without any compiler complaint.

A free function returning a `std::unique_ptr<Firstfrm>` would work too, but each test would then have to name and hold the pointer, even the tests that never look at it. With the fixture as owner, a bare `f.loadSplash();` is safe and the window lives as long as the test needs it.

The artefact steps are the second repetition. Both tests call `mkpath` on `MIRUNEA_ARTIFACTS_DIR`, join a file name to the same macro and save a `QImage`. I move that into `saveArtifact`, which takes the image and the bare file name and returns the result of `QImage::save`. For `splash.png` the present code saves to the artefact folder followed by `/splash.png`, and the new code produces the same path from the macro, the slash and the name. The July picture keeps its name in the same way.

The two callers treat a failed save differently today, and I keep that difference. The grab test wraps the save in `QVERIFY`, so it still fails when the file can't be written. The artwork test ignores the result, since its subject is the colour and the picture is only there to look at, so it goes on ignoring it. One small shift is that the grab test now creates the folder after its size check rather than before the grab. That matters only when the size check fails, and then no picture would have been saved anyway.

In the artwork test, the same two statements run for month 12 and for month 7: set the season from `seasonColorForMonth`, then grab the widget. A local lambda `drawnIn` taking the month replaces both pairs. I keep it inside the test because it depends on the one `SplashPicture` that both months share. Drawing December first and July second on the same widget is part of what is tested, since the second colour has to replace the first, so the calls stay in that order.

The comparison there also writes out `averageRed` twice for each picture, once in the condition and once in the message. I store the two means as `summerRed` and `winterRed`. If the July mean were 100 and the December mean 180, the present condition compares 140 with 180 and passes, and so does the new one. With 150 and 180 it compares 190 with 180 and fails, and the message reads `150 180` both before and after. The margin of 40 doesn't move.

No new case is needed, because the existing assertions already pin what must not change: one active timer after loading, an exit status of 1 for the missing path file, the colour for each month, and the 600 by 400 grab. Each of them runs through the shared steps afterwards, so a mistake in `loadSplash()` would show up in several tests at once.

@@ -54,7 +54,25 @@
     AppState state;
     int lists = 0;
     QString rootWhenListed;
+    // Empty until loadSplash. Declared last, so the window and its timer are destroyed before the
+    // state and the environment they use.
+    std::unique_ptr<Firstfrm> splash;
+
+    // Constructs the splash on this fixture's state and runs its loading step. Whatever the test
+    // prepares first, such as the clock or a missing file, is in place by then.
+    Firstfrm& loadSplash() {
+        splash = std::make_unique<Firstfrm>(state, demo.programFolder);
+        splash->load();
+        return *splash;
+    }
 };
+
+// Saves a picture for inspection in the artefact folder, which is created when missing; false when
+// the file cannot be written.
+bool saveArtifact(const QImage& image, const QString& fileName) {
+    QDir().mkpath(QStringLiteral(MIRUNEA_ARTIFACTS_DIR));
+    return image.save(QStringLiteral(MIRUNEA_ARTIFACTS_DIR "/") + fileName);
+}
 
 // Samples every fourth pixel in each direction and divides by the expected sample count, giving a
 // mean red from 0 to 255. For 600 by 320 that is 150 × 80 = 12000 samples.
@@ -132,8 +150,7 @@
 
 void SplashTest::timerStartsTheProgramOnceAfter100Ms() {
     SplashFixture f;
-    Firstfrm splash(f.state, f.demo.programFolder);
-    splash.load();
+    Firstfrm& splash = f.loadSplash();
     // load starts exactly one timer and does not fire it itself.
     QCOMPARE(f.env.activeTimers(), 1);
     QCOMPARE(splash.Timer1->interval(), Firstfrm::timer1Interval);
@@ -164,8 +181,7 @@
     SplashFixture f;
     // Removing the path data file from the parent folder makes start-up fail when the timer fires.
     QVERIFY(QFile::remove(f.demo.parentFolder + QStringLiteral("パスデータ.txt")));
-    Firstfrm splash(f.state, f.demo.programFolder);
-    splash.load();
+    f.loadSplash();
     f.env.advance(100);
     QCOMPARE(f.lists, 0);
     // The environment records an end with 1 and a single message that names the missing file.
@@ -195,8 +211,7 @@
     SplashFixture f;
     // The middle of each month, so no month boundary is near.
     f.env.setNow(QDateTime(QDate(2026, month, 15), QTime(8, 30)));
-    Firstfrm splash(f.state, f.demo.programFolder);
-    splash.load();
+    f.loadSplash();
     QCOMPARE(colorFromLong(f.state.config.seasonColor), colour);
     // Red sits in the lowest byte, blue in the third.
     QCOMPARE(int(f.state.config.seasonColor & 0xFF), colour.red());
@@ -206,28 +221,27 @@
 void SplashTest::artworkTakesTheSeason() {
     SplashPicture picture;
     picture.resize(600, 320);
+    const auto drawnIn = [&picture](int month) {
+        picture.setSeason(colorFromLong(seasonColorForMonth(month)));
+        return picture.grab().toImage();
+    };
     // December's pale green and July's teal are drawn on the same widget one after the other.
-    picture.setSeason(colorFromLong(seasonColorForMonth(12)));
-    const QImage winter = picture.grab().toImage();
-    picture.setSeason(colorFromLong(seasonColorForMonth(7)));
-    const QImage summer = picture.grab().toImage();
-    QDir().mkpath(QStringLiteral(MIRUNEA_ARTIFACTS_DIR));
-    summer.save(QStringLiteral(MIRUNEA_ARTIFACTS_DIR "/splash-artwork-july.png"));
+    const QImage winter = drawnIn(12);
+    const QImage summer = drawnIn(7);
+    saveArtifact(summer, QStringLiteral("splash-artwork-july.png"));
+    const double winterRed = averageRed(winter);
+    const double summerRed = averageRed(summer);
     // Teal has no red; the pale green wash has plenty.
-    QVERIFY2(averageRed(summer) + 40 < averageRed(winter),
-             qPrintable(QStringLiteral("%1 %2").arg(averageRed(summer)).arg(averageRed(winter))));
+    QVERIFY2(summerRed + 40 < winterRed,
+             qPrintable(QStringLiteral("%1 %2").arg(summerRed).arg(winterRed)));
 }
 
 void SplashTest::saveSplashGrab() {
     SplashFixture f;
-    Firstfrm splash(f.state, f.demo.programFolder);
-    splash.load();
-    QDir().mkpath(QStringLiteral(MIRUNEA_ARTIFACTS_DIR));
-    const QString path = QStringLiteral(MIRUNEA_ARTIFACTS_DIR "/splash.png");
-    const QImage image = splash.grab().toImage();
+    const QImage image = f.loadSplash().grab().toImage();
     // The splash is fixed at 600 by 400 pixels.
     QCOMPARE(image.size(), QSize(600, 400));
-    QVERIFY(image.save(path));
+    QVERIFY(saveArtifact(image, QStringLiteral("splash.png")));
     // Something is drawn: the artwork is not one flat colour.
     QVERIFY(image.pixelColor(300, 50) != image.pixelColor(300, 200));
 }
